String::FromFloat takes its decimal point from the C locale. Once the process runs under a locale that writes a decimal comma, 2.5f becomes "2,5.0" instead of "2.5": the comma stays, and the missing '.' makes the number look whole, so ".0" is added as well. A float's text should use '.' as its decimal point whatever the locale is, including locales whose decimal point takes several bytes. Players read these texts, so a host setting must not garble them. Under the default "C" locale the results must stay as they are, and so must the texts for infinities and NaN.

FromFloat formats the widened value with snprintf and "%.17lg", then looks for '.' or 'e' in the buffer. If it finds neither, it appends ".0", so that 3.0f reads "3.0". The cause of the problem is an assumption in that test: it treats '.' as the only possible decimal point, but snprintf takes the decimal point from the current C locale.

With 2.5f under the "C" locale, snprintf writes "2.5", strchr finds the '.', and the text is "2.5". Under a locale with a decimal comma, snprintf writes "2,5". Neither strchr call finds anything, so the present lines append ".0" and return "2,5.0". That is not a number in any notation.

Values with an exponent fail more quietly. 1e20f widens to 100000002004087734272, which a comma locale prints as "1,0000000200408773e+20". The 'e' prevents the ".0", but the comma still gets through. With the new lines the two values give "2.5" and "1.0000000200408773e+20" under either locale.

A C program starts in the "C" locale, so this only shows after something in the process calls setlocale or its per-thread equivalent. Whether a host library does that here still has to be checked. I don't want the answer to matter, though: the game joins FromFloat(seconds) with " SECONDS" for the player, and a time of 12.5 seconds would then read "12,5.0 SECONDS".

The simplest idea is to search for ',' as well and replace it. That covers the most common locales but leaves out the rest. The Arabic decimal separator U+066B, for example, is two bytes in UTF-8, and those bytes would still miss both tests and get a ".0" behind the digits. I want a rule that doesn't depend on knowing which separators exist.

Asking localeconv for the decimal point would be general, but it means consulting the locale a second time after snprintf has already used it. If another thread changes the locale between the two calls, the bytes I search for are not the bytes in the buffer. The text itself already holds everything needed to find the separator.

Switching to the "C" locale around the snprintf call is worse, because setlocale acts on the whole process and would disturb whatever set the locale in the first place. std::to_chars with a precision of 17 ignores the locale and is the neatest alternative. However, its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with, so I keep snprintf and correct its output.

The shape of a "%.17lg" text makes the separator easy to find by position. A finite number is an optional '-', the integer digits, then possibly a separator and the fraction's digits, then possibly an exponent that begins with 'e'. Since the format doesn't ask for digit grouping, whatever follows the integer digits and is neither the terminator nor 'e' must be the decimal point. findDecimalPoint returns that range of bytes, and writePlainDecimalPoint writes '.' at its start and moves the remaining digits up behind it.

The move uses memmove because source and destination overlap, and it includes the terminator. For a one-byte comma the two positions coincide and nothing shifts. For a two-byte separator the digits and the terminator move up by one. The text never gets longer, so the step cannot outgrow the buffer, and strncat's bound is still computed from the corrected length.

The non-finite values need care. Under the present lines an infinity prints as "inf", has neither '.' nor 'e', and becomes "inf.0". The documented rule for FromFloat says exactly that, odd as it reads, so I leave it alone. There is no digit after the optional sign in "inf" or "nan", so findDecimalPoint returns an empty range and the text reaches the ".0" test unchanged. A whole number such as "3" also gives an empty range, because the terminator follows its digits, and it still becomes "3.0".

When the point is already '.', writePlainDecimalPoint returns before it writes anything. That makes it plain that the "C" locale keeps its results: the buffer reaches the existing test byte for byte as snprintf left it. The correction has to run before that test, since the test decides about ".0" by looking for '.'.

The buffer comment calls 256 bytes ample but counts only the number and the ".0". A locale's separator can take more than one byte, so I want that claim to include it and to be checked by the compiler. The longest text in the "C" locale has 23 characters: a sign, 17 digits, the point and a four-character exponent, as in "-1.1754943508222875e-38". The static_assert adds MB_LEN_MAX for the separator and two for the ".0", and the strict comparison leaves room for the terminator. The size itself doesn't change.

FromInt uses snprintf too, so I checked it for the same weakness. "%d" writes no decimal point, and it groups digits only when the format carries a flag for that, which this one doesn't. Its result is already independent of the locale. A short comment there is enough, so that the next reader doesn't have to work it out again or wonder why only the float conversion gets a correction.

A test should first pin the "C" locale: 3.0f gives "3.0", 2.5f gives "2.5", -2.5f gives "-2.5", and 1e20f gives "1.0000000200408773e+20". It should then set LC_NUMERIC to a comma locale, expect the same four texts, and restore the previous locale afterwards. Such locales aren't installed on every machine, so the test has to skip that part when setlocale returns null. An infinity is worth one more case under both locales, to show that "inf.0" stays. The separator of several bytes is harder to cover, because it needs a locale that few machines have, so that case probably rests on reading the memmove carefully.

@@ -1,9 +1,11 @@
 // String: block allocation and release, the constructions, concatenation and conversions.
+// The text of a number does not depend on the C locale: its decimal point is always '.'.
 #include "runtime/string.h"
 
 #include "runtime/array.h"
 #include "runtime/memory.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,15 @@
 // block with no units is never freed.
 StringBlock emptyBlock = {1, 0};
 
-// Ample for "%.17lg" of a widened float, which takes about two dozen characters, and the ".0" that
-// may follow.
+// The longest "%.17lg" of a widened float in the "C" locale: a sign, 17 digits, the point and a
+// four-character exponent, as in "-1.1754943508222875e-38".
+constexpr int kLongestFloatText = 23;
+
+// Ample for that text, for a decimal point of several bytes, which a locale may have, and for the
+// ".0" that may follow.
 constexpr int kFloatTextBufferSize = 256;
+static_assert(kFloatTextBufferSize > kLongestFloatText + MB_LEN_MAX + 2,
+              "a float's text, a locale's decimal point, \".0\" and the terminator fit");
 
 // A text's length is an int (unitCount); a longer text cannot be held, like a block the system
 // cannot supply.
@@ -37,6 +45,44 @@
   block->refs = 1;
   block->unitCount = n;
   return block;
+}
+
+// Unlike std::isdigit, independent of the locale and safe for a negative char.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the decimal point stands in a number's text: the bytes from begin up to, but not including,
+// end. The range is empty when the text has no decimal point.
+struct PointRange {
+  char* begin;
+  char* end;
+};
+
+// Finds the decimal point in a text that "%.17lg" wrote. The point is known by its place, between
+// the integer digits and the fraction's digits, and not by its bytes, which the locale chooses.
+// Asking localeconv for them would consult the locale a second time, when it may have changed.
+PointRange findDecimalPoint(char* text) {
+  char* p = text;
+  if (*p == '-') ++p;
+  // "inf" and "nan" have no digit here, so nothing in them is taken for a decimal point.
+  if (!isAsciiDigit(*p)) return {p, p};
+  while (isAsciiDigit(*p)) ++p;
+  // A whole number such as "3" ends here; an exponent right after the integer digits means that
+  // there is no fraction either.
+  if (*p == 0 || *p == 'e') return {p, p};
+  char* begin = p;
+  while (*p != 0 && !isAsciiDigit(*p)) ++p;
+  return {begin, p};
+}
+
+// Puts '.' in place of the decimal point that snprintf took from the locale: "2,5" becomes "2.5".
+// The text never grows, so it still fits its buffer.
+void writePlainDecimalPoint(char* text) {
+  PointRange point = findDecimalPoint(text);
+  if (point.begin == point.end || *point.begin == '.') return;
+  *point.begin = '.';
+  // A point of several bytes, such as the two of U+066B in UTF-8, is longer than '.': what follows
+  // it moves up, together with the terminator.
+  std::memmove(point.begin + 1, point.end, std::strlen(point.end) + 1);
 }
 
 }  // namespace
@@ -109,7 +155,10 @@
 String String::FromFloat(float value) {
   char buffer[kFloatTextBufferSize];
   std::snprintf(buffer, sizeof buffer, "%.17lg", static_cast<double>(value));
-  // 3.0f prints as "3" and becomes "3.0"; 2.5f stays "2.5".
+  // Must come before the test for '.': a locale's "2,5" would pass there for a whole number and
+  // become "2,5.0".
+  writePlainDecimalPoint(buffer);
+  // 3.0f prints as "3" and becomes "3.0"; 2.5f is "2.5" by now, in any locale, and stays so.
   if (std::strchr(buffer, '.') == nullptr && std::strchr(buffer, 'e') == nullptr) {
     // strncat's bound leaves out the terminator it adds, hence the - 1.
     std::strncat(buffer, ".0", sizeof buffer - std::strlen(buffer) - 1);
@@ -197,6 +246,8 @@
 String String::FromInt(int value) {
   constexpr int kIntTextBufferSize = 12;  // "-2147483648" and its terminator
   char text[kIntTextBufferSize];
+  // The locale has no say here: "%d" writes no decimal point, and groups digits only when a flag
+  // asks for it.
   std::snprintf(text, sizeof text, "%d", value);
   return FromChars(text);
 }
